Searching a library table is slower than its layout allows. For a key of several characters, the scan can settle on a rare character whose low byte is shared with a very common one, so it stops at a great many places that cannot match. Each matching row is then looked up across the whole list of row starts. Reading a searched field walks it code by code and allocates room for the rest of the row, even for a short title. Searches and field reads should avoid this wasted work while returning the same rows, in the same order, and the same texts.

The searched text is held as ranks, split into a low byte in m_low and the remaining bits in m_high, so that a fast byte search can do most of the work. At present find takes only partial advantage of this split, and field takes none. Both must keep returning exactly what they return today, so this is purely about where the time and memory go.

The first problem is the choice of anchor in find. It picks the key character with the smallest m_rankCounts entry and hands that character's low byte to memchr. But memchr stops at every character with that low byte, whatever its rank. The cost of the scan is therefore the sum of the counts of all ranks sharing the byte, not the count of the one rank being looked for.

Because ranks are given out by falling frequency, this goes wrong in a systematic way. Rank 257 has low byte 1, which it shares with rank 1, the commonest character after the separator. The comment in squeeze says that a scan for a low byte stops at few characters of another rank, and that holds only when the scan is for the common character. For the rare one it is the reverse, so the rule "take the rarest character" can lead straight to one of the busiest bytes in the table.

Take an alphabet of 300 characters, where rank 1 occurs 90000 times, rank 40 occurs 500 times, rank 257 twice and rank 296 once. A key made of rank 257 followed by rank 40 is anchored today on rank 257, because 2 is less than 500. The scan looks for byte 1, which stands at 90002 places. Weighing low bytes instead gives 90002 for byte 1 and 501 for byte 40, so the anchor moves to the second character and at most 501 places are examined.

I therefore add up m_rankCounts per low byte and choose the key position whose byte has the smallest total, keeping the earliest on a tie as now. The sums could be kept in the table, but that would need a new member, and they would also have to be filled when a table comes from its cache. Adding them up once per search takes one pass over the alphabet, which is small beside a scan over the text. A key of one character has nothing to choose from, so the sum is skipped for it.

I also considered changing how ranks are assigned, so that rare characters avoid the busy low bytes. That would alter what squeeze produces and probably what ends up in the cache files, for a gain the better anchor already gives. The rank order stays as it is, and only the comment beside it needs correcting.

The second cost in find is the confirmation. Each hit is compared through codeAt, which fetches the low byte and unpacks the high bits for every character it examines. Most false hits already differ in a neighbouring low byte, so I compare the low bytes of the whole key first and unpack high bits only where all of them agree. That comparison is a plain loop rather than memcmp, because keys are short and a library call per hit would cost more than it saves. When m_highBits is 0 the low bytes are the complete ranks, and no second comparison is needed.

The high-bit comparison must remain for tables that have such bits, and for every key character, not just the rare ones. A key of rank 1 alone has low byte 1, and a place holding rank 257 shows the same byte. Only codeAt tells them apart there, so a failed comparison moves the scan on by one place, as it does today.

The third cost is mapping a match to its row. Each match runs upper_bound over the whole of m_searchStarts, although matches come in ascending order and the answer can never lie before the previous one. For a common key that matches most rows, this is a full bisection per row when the answer is usually close by. I look onward from the last result with doubling steps and bisect only the final step, so nearby rows are found in a few comparisons and distant ones still in logarithmic time.

With starts 0, 6 and 10 and a match at 7, the present code finds 10 as the first start after 7 and reports row 1. The new lookup begins at 0, sees that 6 is not past 7 and steps to it, then bisects the remaining two entries and also lands on 10, so it reports row 1 too. The scan then resumes at 10, which keeps each row listed at most once. A match always has a start after it, because every row's end offset is recorded and the last one is the end of the text.

The end of the buffer needs care. Today a hit too close to the end is found first and then rejected by the start + keySize > size test. I limit the memchr range to anchors whose whole key still fits, so the comparison cannot read past the end. A key longer than the table gives a negative last start, and the loop is never entered.

In field, the searched branch has the same weakness on a smaller scale. It unpacks every code before field k just to count separators, and then creates a string as long as the rest of the row and truncates it. For a row with a two-character title and a 200-character text, the row spans 204 codes. Reading field 0 reserves 204 units for 2 characters, and truncate probably leaves that room attached to the title. Finding the end of the field first allows a string of exactly 2 units, filled through a plain pointer instead of text[n++].

Separators can be found with memchr for a zero byte, but ranks 256, 512 and so on also have low byte 0. Each zero byte therefore counts only once codeAt returns 0 for it. If no separator remains, the search answers with the row's end, so a k past the last separator of the row still gives an empty text as today, and an empty field gives a string of length 0.

A test should use an alphabet of more than 257 characters, so that low bytes really are shared, and compare find with a simple contains over the original fields. It should cover keys mixing rank 1 with rank 257, a key ending on the last character before the final separator, a character repeated within one row, and matches both in neighbouring rows and far apart. For field, a text containing the character of rank 256 is the case most worth pinning down, since treating its low byte as a separator would cut the text short.

@@ -3,13 +3,15 @@
  * ending in the separator: searched fields go into one UTF-16 building string and kept fields into
  * a plain string, and each row's end offset is recorded. squeeze replaces the building string with
  * ranks. Each distinct UTF-16 unit gets a rank by falling frequency, stored as a low byte in m_low
- * plus highBits bits packed into m_high. find scans m_low with memchr for the low byte of the
- * key's rarest character, confirms each hit with codeAt, and maps it to a row through the row
- * starts; field rebuilds a field's text, so searched fields can be read only after squeeze.
+ * plus highBits bits packed into m_high. find scans m_low with memchr for the key's low byte that
+ * occurs least, compares the key's other low bytes there, confirms what is left with codeAt, and
+ * maps it to a row by going on through the row starts; field finds the separators around a field
+ * and rebuilds its text, so searched fields can be read only after squeeze.
  */
 #include "material/SmartLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +130,59 @@
     return bits;
 }
 
+// The position in the key whose low byte occurs least in the table; ties keep the earliest. A
+// scan stops at every rank that shares the byte, so the counts are added up per low byte: rank
+// 257 may be rare itself, but its low byte is that of rank 1, one of the commonest.
+int scanAnchor(const QByteArray &lowKey, const QVector<int> &rankCounts)
+{
+    if (lowKey.size() < 2)
+        return 0;
+    std::array<qint64, 256> byteCounts{};
+    for (int rank = 0; rank < rankCounts.size(); ++rank)
+        byteCounts[size_t(rank & 0xFF)] += rankCounts.at(rank);
+    int anchor = 0;
+    for (int i = 1; i < lowKey.size(); ++i)
+        if (byteCounts[uchar(lowKey.at(i))] < byteCounts[uchar(lowKey.at(anchor))])
+            anchor = i;
+    return anchor;
+}
+
+// The first place at or after from where all low bytes of the key stand, -1 when there is none.
+// The vectorised byte search looks for the anchor's byte, the others are compared around it.
+int findLowBytes(const QByteArray &low, const QByteArray &lowKey, int anchor, int from)
+{
+    const char *const text = low.constData();
+    const char *const key = lowKey.constData();
+    const int keySize = lowKey.size();
+    // Only places where the whole key still fits are looked at.
+    const int lastStart = low.size() - keySize;
+    while (from <= lastStart) {
+        const void *hit = std::memchr(text + from + anchor, uchar(key[anchor]), size_t(lastStart - from + 1));
+        if (!hit)
+            return -1;
+        const int start = int(static_cast<const char *>(hit) - text) - anchor;
+        int i = 0;
+        while (i < keySize && text[start + i] == key[i])
+            ++i;
+        if (i == keySize)
+            return start;
+        from = start + 1;
+    }
+    return -1;
+}
+
+// The first of the ascending starts in [from, end) that lies after at. The steps double until one
+// would pass at, and only the last step is bisected: cheap when the answer is near from.
+const int *startAfter(const int *from, const int *end, int at)
+{
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] <= at) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), at);
+}
+
 } // namespace
 
 void LibraryTable::append(std::initializer_list<Utf8> searched, std::initializer_list<Utf8> kept, qint64 key)
@@ -144,7 +199,8 @@
     for (const QChar c : qAsConst(m_building))
         ++unitCounts[c.unicode()];
     // Ranks by frequency: the common characters then share their low byte only with rare ones,
-    // and a scan for a low byte stops at few characters of another rank.
+    // and a scan for a common character's low byte stops at few characters of another rank. A scan
+    // for a rare one's may stop at many, which scanAnchor takes into account.
     m_alphabet = {kSeparator.unicode()};
     // The separator always takes rank 0, whatever its frequency, so find and field can test for it
     // as code 0.
@@ -176,6 +232,7 @@
             high[(bit >> 3) + 1] |= uchar(above >> 8);
         }
     }
+    // Kept per rank; scanAnchor adds them up per low byte.
     m_rankCounts.resize(m_alphabet.size());
     for (int rank = 0; rank < m_alphabet.size(); ++rank)
         m_rankCounts[rank] = unitCounts.at(m_alphabet.at(rank));
@@ -226,48 +283,38 @@
     // The key is compared as given, so a caller searching a table squeezed with folded case must
     // fold the key too.
     std::vector<int> ranks(size_t(key.size()));
+    QByteArray lowKey(key.size(), Qt::Uninitialized);
     for (int i = 0; i < key.size(); ++i) {
         ranks[size_t(i)] = codeOf(key.at(i).unicode());
         // A key character that is missing from the table, or is the separator, means no row can
         // match.
         if (ranks[size_t(i)] <= 0) // not in the table, or the separator
             return;
-    }
-    // Look for the low byte of the key's rarest character with the vectorised byte search, then
-    // compare the whole key around it.
-    int anchor = 0;
-    // Ties keep the earliest character.
-    for (int i = 1; i < key.size(); ++i)
-        if (m_rankCounts.at(ranks[size_t(i)]) < m_rankCounts.at(ranks[size_t(anchor)]))
-            anchor = i;
-    const int anchorRank = ranks[size_t(anchor)];
-    const auto *low = reinterpret_cast<const uchar *>(m_low.constData());
-    const int size = m_low.size(), keySize = key.size();
-    // Starting at anchor keeps start = at - anchor from going negative.
-    int from = anchor;
-    while (from < size) {
-        // Other ranks can share this low byte, so each hit is confirmed across the whole key.
-        const auto *hit = static_cast<const uchar *>(std::memchr(low + from, anchorRank & 0xFF, size_t(size - from)));
-        if (!hit)
-            return;
-        const int at = int(hit - low);
-        const int start = at - anchor;
-        if (start + keySize > size)
-            return;
-        int i = 0;
+        lowKey[i] = char(ranks[size_t(i)] & 0xFF);
+    }
+    const int keySize = key.size();
+    const int anchor = scanAnchor(lowKey, m_rankCounts);
+    const int *const starts = m_searchStarts.constData();
+    const int *const startsEnd = starts + m_searchStarts.size();
+    const int *next = starts;
+    int start = findLowBytes(m_low, lowKey, anchor, 0);
+    while (start >= 0) {
+        // Other ranks can share these low bytes, so the whole ranks are compared now; without
+        // high bits the low bytes are the whole ranks already.
+        int i = m_highBits > 0 ? 0 : keySize;
         while (i < keySize && codeAt(start + i) == ranks[size_t(i)])
             ++i;
-        if (i < keySize) {
-            from = at + 1;
-            continue;
-        }
-        // The first start after the match, minus one, is the row: with starts 0, 6, 10, a match at
-        // 7 gives row 1.
-        const auto next = std::upper_bound(m_searchStarts.cbegin(), m_searchStarts.cend(), start);
-        rows.append(int(next - m_searchStarts.cbegin()) - 1);
-        // A match cannot cross a separator, so searching goes on from the next row's start; rows
-        // come out ascending and each at most once.
-        from = *next + anchor; // the rest of the row would only list it again
+        int from = start + 1;
+        if (i == keySize) {
+            // The first start after the match, minus one, is the row: with starts 0, 6, 10, a
+            // match at 7 gives row 1. Matches ascend, so the last row's end is where to look on.
+            next = startAfter(next, startsEnd, start);
+            rows.append(int(next - starts) - 1);
+            // A match cannot cross a separator, so searching goes on from the next row's start;
+            // rows come out ascending and each at most once.
+            from = *next; // the rest of the row would only list it again
+        }
+        start = findLowBytes(m_low, lowKey, anchor, from);
     }
 }
 
@@ -283,16 +330,30 @@
     }
     int at = m_searchStarts.at(row);
     const int end = m_searchStarts.at(row + 1);
-    // Walks the codes and counts separators until field k begins.
-    for (int skip = k; skip > 0 && at < end; ++at)
-        if (codeAt(at) == 0)
-            --skip;
-    // end - at is an upper bound on the length; the text is truncated to what was filled.
-    QString text(end - at, Qt::Uninitialized);
-    int n = 0;
-    for (int rank; at < end && (rank = codeAt(at)) != 0; ++at)
-        text[n++] = QChar(m_alphabet.value(rank, ushort(QChar::ReplacementCharacter)));
-    text.truncate(n);
+    // The first separator of the row at or after from, or the row's end. Ranks 256, 512 and so on
+    // share the separator's low byte 0, so codeAt confirms each zero byte.
+    const auto separatorFrom = [this, end](int from) {
+        const char *const low = m_low.constData();
+        while (from < end) {
+            const void *hit = std::memchr(low + from, 0, size_t(end - from));
+            if (!hit)
+                break;
+            from = int(static_cast<const char *>(hit) - low);
+            if (codeAt(from) == 0)
+                return from;
+            ++from;
+        }
+        return int(end);
+    };
+    // Steps from separator to separator until field k begins.
+    for (int skip = k; skip > 0 && at < end; --skip)
+        at = std::min(separatorFrom(at) + 1, end);
+    // The text gets exactly the field's length, not that of the rest of the row.
+    const int stop = separatorFrom(at);
+    QString text(stop - at, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (; at < stop; ++at)
+        *out++ = QChar(m_alphabet.value(codeAt(at), ushort(QChar::ReplacementCharacter)));
     return text;
 }
 
